Scheduler's code leans on older idioms that make it slow to check. A one-shot step is built from a positional list with a bare 0 in the middle and one field patched in afterwards. Membership tests are spelled as a hand-written search loop, a begin/end pair and a count compared with zero. The two loops that run updates and due steps repeat the same subscript on almost every line, without saying why an index is needed. Please bring these places to clear C++20 forms, which the file already depends on. Scheduling order, timing and results must stay exactly as they are.

The weakness here is readability, not behaviour. The code already requires C++20, because `update` calls `std::erase_if` on `steps_`, yet several places around it are written as if only C++11 were available. I want these places to state their intent directly, and I want no caller to be able to tell the difference.

The worst spot is `scheduleOnce`. It builds a `Step` from six positional values, and the fifth is a bare 0. To learn that this 0 is `elapsed`, a reader has to open the header and count members. Then `fresh` is assigned on a separate line, because reaching it positionally would mean spelling out `removed` as well. If somebody later swaps the members `delay` and `elapsed`, the list would still compile with the values in the wrong places.

Designated initializers solve this without touching the header. `Step` is a plain aggregate whose members are declared in the order `target`, `alive`, `key`, `delay`, `elapsed`, `fn`, `removed`, `fresh`. C++20 demands that designators follow declaration order, so I list `target`, `alive`, `key`, `delay`, `fn` and `fresh`. The two that I omit, `elapsed` and `removed`, have default member initializers of 0 and false, which are the values they get today. `std::max(0.0f, delay)` is a float going into a double, so the braces cause no narrowing error.

As an example, suppose an update calls `scheduleOnce` with a delay of -1 while `updating_` is true. The present lines produce a step with `delay` 0, `elapsed` 0, `removed` false and, after the extra assignment, `fresh` true. The designated form produces the same four values in one expression. Outside a frame `updating_` is false and `fresh` is false in both forms. The comment about counting from the next frame moves to the `fresh` field, where it belongs.

In `scheduleUpdate` the loop exists only to answer whether a live entry for the target is already there. `std::ranges::any_of` with a named boolean says that at once, and it stops at the first match just as the early return does. I keep the condition as it stands, including the comparison of `e.alive.lock().get()` with `target`. That comparison matters when a node has died and a new one occupies the same address: the old entry has the same raw pointer, but its weak pointer no longer locks, so the new node still gets its own entry. The `push_back` there gets designators too, so both entry types are built in the same style.

It is tempting to make `scheduleUpdate` and `isScheduled` share one predicate, since both check `target`, `removed` and liveness. I decide against that. One of them also compares a key, and they test liveness in different ways, `lock().get() == target` in one and `expired()` in the other. Merging them would mean changing a condition for the sake of tidiness, and this work should not alter any condition. In `isScheduled` only the iterator pair goes, and the lambda stays as it is.

`isTargetPaused` asks whether the set is not empty and whether `count` differs from 0. `contains` gives the same answer in one word. The `empty()` check does not affect the result, since an empty set contains nothing; at most it saves a hash of a pointer. I accept that cost, because the function then reads as the question that it answers. With no paused targets both versions return false, and with the target in the set both return true.

The loops in `update` need more care. They walk by index up to a size taken beforehand, and that is deliberate: `hold->update(dt)` or a step may schedule something, which appends to the vector and may reallocate it. A range-based for loop would therefore be wrong, because its iterators could dangle, and it would read the end only once. So the index and the fixed count stay. What can go is the repetition of `updates_[i]` and `steps_[i]` for every field, which hides that all of this happens before the call.

I bind a reference to the entry at the top of each iteration instead. This works because nothing between the binding and the call adds to or erases from the vector: the lines only read and write the entry's own fields, query `paused_` and lock the weak pointer. After the call the reference might dangle, and neither loop uses it there. Since that rule is easy to break later, each reference carries a short comment giving its lifetime and the reason for it. This also records, for the first time in these loops, why the entries are indexed at all.

For the steps loop, the order of the statements has to survive. `removed` is set before the call so that a step may schedule itself again under the same key, and the function is moved into a local so that it does not live inside an element that may be relocated while it runs. `elapsed` is likewise copied before the call. All three remain where they are and only go through `s`.

A worked case confirms the timing. Take a step with `delay` 0.5 that is not fresh, and frames of 0.25. In the first frame `elapsed` becomes 0.25, and 0.25 plus 1e-6 is less than 0.5, so the loop continues. In the second frame `elapsed` is 0.5, the comparison fails, and the function receives 0.5. The same arithmetic runs through the reference, with the same double accumulation and the same cast to float at the end.

No public signature changes, so the callers in `Node.cpp` and `DesktopPlatformServices.cpp`, which use `unscheduleAll`, are not affected. `<algorithm>` already supplies the ranges algorithm, so no new include is needed. A test worth having would schedule many new steps from inside a running step, enough to force a reallocation, and include one under the running step's own key. It should check that each of them waits for a later frame, and that a second `scheduleUpdate` on the same node still gives one update per frame.

@@ -5,12 +5,13 @@
 namespace engine {
 
 void Scheduler::scheduleUpdate(Node* target) {
-    for (UpdateEntry& e : updates_) {
-        if (e.target == target && !e.removed && e.alive.lock().get() == target) {
-            return;
-        }
+    const bool scheduled = std::ranges::any_of(updates_, [target](const UpdateEntry& e) {
+        return e.target == target && !e.removed && e.alive.lock().get() == target;
+    });
+    if (scheduled) {
+        return;
     }
-    updates_.push_back({target, target->weak_from_this()});
+    updates_.push_back({.target = target, .alive = target->weak_from_this()});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -26,10 +27,14 @@
     if (isScheduled(target, key)) {
         return;  // pending: same time, one call
     }
-    Step s{target, target->weak_from_this(), std::move(key), std::max(0.0f, delay),
-           0,      std::move(step)};
-    s.fresh = updating_;  // scheduled by this frame's work: it starts counting next frame
-    steps_.push_back(std::move(s));
+    steps_.push_back({
+        .target = target,
+        .alive = target->weak_from_this(),
+        .key = std::move(key),
+        .delay = std::max(0.0f, delay),
+        .fn = std::move(step),
+        .fresh = updating_,  // scheduled by this frame's work: it starts counting next frame
+    });
 }
 
 void Scheduler::unschedule(Node* target, std::string_view key) {
@@ -41,7 +46,7 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
-    return std::any_of(steps_.begin(), steps_.end(), [&](const Step& s) {
+    return std::ranges::any_of(steps_, [&](const Step& s) {
         return !s.removed && s.target == target && s.key == key && !s.alive.expired();
     });
 }
@@ -65,7 +70,7 @@
 }
 
 bool Scheduler::isTargetPaused(const Node* target) const {
-    return !paused_.empty() && paused_.count(target) != 0;
+    return paused_.contains(target);
 }
 
 void Scheduler::clear() {
@@ -79,12 +84,13 @@
     // Per-frame updates, in the order they were asked for. Entries added now start next frame.
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
-        if (updates_[i].removed || isTargetPaused(updates_[i].target)) {
+        UpdateEntry& e = updates_[i];  // only until the call below: it may add entries and move them
+        if (e.removed || isTargetPaused(e.target)) {
             continue;
         }
-        const NodePtr hold = updates_[i].alive.lock();
+        const NodePtr hold = e.alive.lock();
         if (!hold) {
-            updates_[i].removed = true;
+            e.removed = true;
             continue;
         }
         hold->update(dt);
@@ -95,20 +101,21 @@
     // during this frame (by an update or by another step) start counting next frame.
     const size_t stepCount = steps_.size();
     for (size_t i = 0; i < stepCount; ++i) {
-        if (steps_[i].removed || steps_[i].fresh || isTargetPaused(steps_[i].target)) {
+        Step& s = steps_[i];  // only until the call below: it may add steps and move them
+        if (s.removed || s.fresh || isTargetPaused(s.target)) {
             continue;
         }
-        steps_[i].elapsed += dt;
-        if (steps_[i].elapsed + 1e-6 < steps_[i].delay) {
+        s.elapsed += dt;
+        if (s.elapsed + 1e-6 < s.delay) {
             continue;
         }
-        const NodePtr hold = steps_[i].alive.lock();
-        steps_[i].removed = true;  // before the call: the step may schedule itself again
+        const NodePtr hold = s.alive.lock();
+        s.removed = true;  // before the call: the step may schedule itself again
         if (!hold) {
             continue;
         }
-        const auto fn = std::move(steps_[i].fn);
-        const auto elapsed = static_cast<float>(steps_[i].elapsed);
+        const auto fn = std::move(s.fn);
+        const auto elapsed = static_cast<float>(s.elapsed);
         fn(elapsed);
     }
     std::erase_if(steps_, [](const Step& s) { return s.removed || s.alive.expired(); });
